The calls that edit a menu level from code need to agree on what they act on and report honestly. With a duplicated id, InsertMenu can insert before a different item than GetMenuItem returns. In a family that searches at any depth, another widget with the same id hides the item. InsertMenu with MF_POPUP answers true even when the sub-menu's window cannot be created. Inserting at the front detaches and reattaches every existing child. CheckMenuRadioItem accepts a separator as the checked entry, leaving the group without a choice, and marks separators as radio items. Callers build menus on these answers, so please correct them.

The edit calls of SMenuLevel each have their own idea of which item an id means. GetMenuItem branches on policy_.find_at_any_depth: one branch asks FindChildByID and the other loops over Items(). InsertMenu repeats the same branch with slightly different code, and that difference is where the calls begin to disagree.

The first disagreement is in the branch for direct children. GetMenuItem returns as soon as an id matches, so it answers the first such item. InsertMenu assigns before on every match and never leaves the loop, so it ends with the last one. Take items with ids 5, 7 and 7, and a call InsertMenu(7, MF_BYCOMMAND, 9, text). Today the order becomes 5, 7, 9, 7, although GetMenuItem(7) answers the item at position 1. It should become 5, 9, 7, 7.

The second problem is in the other branch. FindChildByID gives one widget, and ItemOf then turns it into null if it is not an item of the family. A level may also hold ordinary widgets. If a text widget with id 12 comes before an item with id 12 in the breadth-first order, GetMenuItem(12) logs a miss although the item exists. InsertMenu gets null from the same lookup and puts the new item at the end.

I want one search that compares only items of the family and passes over everything else. It goes breadth-first, because that is the order FindChildByID follows, so an item that is found today without such a clash is still found. With any_depth false it stops after the direct children. The assumption that FindChildByID compares ids plainly, with no special treatment of some value such as 0, is probably right but still has to be checked.

InsertMenu does not need the any-depth search. It already discards a found item whose parent is not menu_root_ and appends the new one instead. In a breadth-first walk a direct child always comes before a nested one, so a nested result means that no direct child has the id. Searching only the direct children therefore gives the place the existing rule intends, and both the policy branch and the parent check can go.

The log texts in GetMenuItem differ between the two kinds of family, and I keep both word for word. The search itself does not log, because InsertMenu treats a missing id as a request to append and is silent about it now. CheckMenuRadioItem goes on calling GetMenuItem, so its misses are still logged there.

The third problem is MF_POPUP. The item is already inserted when the sub-menu's window is created, and if CreateLevelWindow fails, the block is skipped and InsertMenu still returns true. The caller then asks GetSubMenu for the level it wants to fill and gets null. By that time the root may also have been given policy_.popup_class for a sub-menu that does not exist.

Undoing the insertion after a failure would work for the child, but it could not easily restore the root's class. I prefer to do the fallible step first. The item is made and held in a unique_ptr, the sub-level gets it as parent_item_, and then the window is created. On failure InsertMenu returns false, the two local objects are destroyed, and the level has not been touched. The sub-level is declared after the item, so it is destroyed first and its parent_item_ pointer stays valid while it goes.

The remaining work on the sub-menu has to stay after the insertion. item->GetTrCtx looks through the ancestors, so it needs the item in the tree, and CopyLook should run after popup_class is applied to menu_root_, as it does now. MF_SEPARATOR combined with MF_POPUP still gives a plain separator, because the sub-level is prepared only when the item is not a separator.

The fourth point is insertion at the front. InsertChild can only put a child after another one, so the present code appends the new item and then removes and reinserts every earlier child. For four children that means four removals and five insertions. It is enough to insert the new item after the first child and then move that first child behind it, which takes one removal and two insertions. With children A, B, C, D and a new N, the order goes from A, N, B, C, D to N, A, B, C, D. With a single child A it goes from A, N to N, A.

Positions keep their meaning, since they are still indexes into Items(). An index past the end, including the UINT(-1) that AppendMenu passes, still appends. The separate comparison with -1 is redundant, because no list of items is that long. When the item at the position is preceded by a widget that is not an item, the new item still goes directly between the two.

CheckMenuRadioItem treats a separator like any other entry. Suppose position 2 of five entries is a separator. CheckMenuRadioItem(0, 4, 2, MF_BYPOSITION) returns true today, clears the marks on positions 0, 1, 3 and 4, and sets check_ on the separator, so the group has no selected choice. It should return false before changing anything. If position 3 is checked instead, the separator at 2 still gets radio_ set to 1, and the loop should skip it.

I keep separators valid as the ends of the range, because they only limit it and refusing them would reject calls that work today. The reversed order of the ends also stays supported: CheckMenuRadioItem(112, 110, 111, MF_BYCOMMAND) must go on working. Using iterators into the items list makes the missing case simple, since a null answer from GetMenuItem is not in the list and compares equal to its end.

Tests should pin down the order after inserting before a duplicated id, and a lookup where a plain widget with the same id precedes the item. They should also cover front insertion with one child and with several, checking the whole order, and a radio range across a separator, with the separator once between the ends and once as the checked position. The failed popup needs a way to make window creation fail. If one is available, the test should check for false, an unchanged GetMenuItemCount and an untouched root.

@@ -2,6 +2,9 @@
 #include "kit/popup/menu_core.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/core/kit_log.h"
 #include "kit/core/kit_services.h"
@@ -42,6 +45,54 @@
                                                   u"font",       u"colortextdisable", u"fonthover",  u"padding",
                                                   u"alpha",      u"colortextpush",    u"fontdisable"};
   return std::find(std::begin(kLook), std::end(kLook), std::u16string_view(key)) != std::end(kLook);
+}
+
+// The widget as an item of the family; null for any other widget, another family's items included.
+SMenuItemBase* FamilyItem(SWindow* w, const MenuPolicy& policy) {
+  auto* item = dynamic_cast<SMenuItemBase*>(w);
+  return item && &item->Policy() == &policy ? item : nullptr;
+}
+
+// The family's first item with that id below `root`, breadth-first: among the direct children, and
+// with `any_depth` further down too. Only items are compared, so another widget with the same id
+// does not hide one. A miss is not logged here, as not every caller takes it for an error.
+SMenuItemBase* FindItemById(const SWindow& root, const MenuPolicy& policy, int id, bool any_depth) {
+  std::vector<const SWindow*> parents{&root};
+  while (!parents.empty()) {
+    std::vector<const SWindow*> next;
+    for (const SWindow* parent : parents) {
+      for (SWindow* child : parent->GetChildren()) {
+        if (child->GetID() == id) {
+          if (SMenuItemBase* item = FamilyItem(child, policy)) return item;
+        }
+        next.push_back(child);
+      }
+    }
+    if (!any_depth) break;
+    parents = std::move(next);
+  }
+  return nullptr;
+}
+
+// Gives `item` to `root`, directly before its child `before`, or as the last child when that is
+// null.
+void PlaceBefore(SMenuRootBase* root, SMenuItemBase* item, SWindow* before) {
+  if (!before) {
+    root->InsertChild(item);
+    return;
+  }
+  const std::vector<SWindow*>& kids = root->GetChildren();
+  const auto it = std::find(kids.begin(), kids.end(), before);
+  if (it != kids.begin()) {
+    SWindow* previous = *(it - 1);
+    root->InsertChild(item, previous);
+    return;
+  }
+  // InsertChild only puts a child after another, so nothing can go in front of the first one
+  // directly: the item goes behind it, and then the first child alone moves behind the item.
+  root->InsertChild(item, before);
+  root->RemoveChild(before);
+  root->InsertChild(before, item);
 }
 
 // The family's item element among a node's children.
@@ -323,8 +374,7 @@
 }
 
 SMenuItemBase* SMenuLevel::ItemOf(SWindow* w) const {
-  auto* item = dynamic_cast<SMenuItemBase*>(w);
-  return item && &item->Policy() == &policy_ ? item : nullptr;
+  return FamilyItem(w, policy_);
 }
 
 std::vector<SMenuItemBase*> SMenuLevel::Items() const {
@@ -339,20 +389,19 @@
 
 SMenuItemBase* SMenuLevel::GetMenuItem(UINT pos, UINT flags) const {
   if (!menu_root_) return nullptr;
-  const std::vector<SMenuItemBase*> items = Items();
-  if (flags & MF_BYPOSITION) return pos < items.size() ? items[pos] : nullptr;
+  if (flags & MF_BYPOSITION) {
+    const std::vector<SMenuItemBase*> items = Items();
+    return pos < items.size() ? items[pos] : nullptr;
+  }
   const int id = static_cast<int>(pos);
-  if (policy_.find_at_any_depth) {
-    SMenuItemBase* item = ItemOf(menu_root_->FindChildByID(id));
-    if (!item) {
-      KitLog("FindChildByID2 Failed, no window of class [" + std::string(policy_.item_element) + "] with id of [" +
-             std::to_string(id) + "] was found within [-1] levels");
-    }
-    return item;
-  }
-  for (SMenuItemBase* item : items)
-    if (item->GetID() == id) return item;
-  KitLog("menu item " + std::to_string(id) + " not found");
+  const bool any_depth = policy_.find_at_any_depth;
+  if (SMenuItemBase* item = FindItemById(*menu_root_, policy_, id, any_depth)) return item;
+  if (any_depth) {
+    KitLog("FindChildByID2 Failed, no window of class [" + std::string(policy_.item_element) + "] with id of [" +
+           std::to_string(id) + "] was found within [-1] levels");
+  } else {
+    KitLog("menu item " + std::to_string(id) + " not found");
+  }
   return nullptr;
 }
 
@@ -363,56 +412,45 @@
 
 bool SMenuLevel::InsertMenu(UINT pos, UINT flags, int id, std::u16string_view text) {
   if (!menu_root_) return false;
+  const bool separator = (flags & MF_SEPARATOR) != 0;
+  std::unique_ptr<SMenuItemBase> made(menu_root_->NewItem(separator));
+  // Declared after the item it points to, so that on failure it is destroyed first.
+  std::unique_ptr<SMenuLevel> sub;
+  if (!separator && (flags & MF_POPUP)) {
+    // The sub-menu's window is the one thing that can fail, so it is made while this level is
+    // still untouched: either the item comes with its sub-menu or nothing is inserted.
+    sub = NewLevel();
+    sub->parent_item_ = made.get();
+    // Never activated either: a press on a level that takes the activation would end the run.
+    if (!sub->CreateLevelWindow(nullptr)) return false;
+  }
   SMenuItemBase* before = nullptr;
-  const std::vector<SMenuItemBase*> items = Items();
-  if ((flags & MF_BYPOSITION) == 0) {
-    if (policy_.find_at_any_depth) {
-      before = ItemOf(menu_root_->FindChildByID(static_cast<int>(pos)));
-    } else {
-      for (SMenuItemBase* item : items)
-        if (item->GetID() == static_cast<int>(pos)) before = item;
-    }
-  } else if (pos != static_cast<UINT>(-1) && pos < items.size()) {
-    before = items[pos];
-  }
-  // A search at any depth can find an item that is not a direct child of the root; the new one
-  // then goes to the end.
-  if (before && before->GetParent() != menu_root_) before = nullptr;
-  SMenuItemBase* item = menu_root_->NewItem((flags & MF_SEPARATOR) != 0);
-  if (before) {
-    // InsertChild puts a child after another: move the ones from `before` on behind it.
-    const std::vector<SWindow*> kids = menu_root_->GetChildren();
-    auto it = std::find(kids.begin(), kids.end(), before);
-    menu_root_->InsertChild(item, it == kids.begin() ? nullptr : *(it - 1));
-    if (it == kids.begin()) {
-      for (SWindow* c : kids) {
-        menu_root_->RemoveChild(c);
-        menu_root_->InsertChild(c);
-      }
-    }
+  if (flags & MF_BYPOSITION) {
+    const std::vector<SMenuItemBase*> items = Items();
+    if (pos < items.size()) before = items[pos];
   } else {
-    menu_root_->InsertChild(item);
-  }
-  if (!(flags & MF_SEPARATOR)) {
+    // Direct children only, whatever the family's search depth: an item further down is no place
+    // for a new child of the root, which then goes to the end.
+    before = FindItemById(*menu_root_, policy_, static_cast<int>(pos), false);
+  }
+  SMenuItemBase* item = made.release();  // the root owns it from here on
+  PlaceBefore(menu_root_, item, before);
+  if (!separator) {
     item->SetWindowText(text);
     item->SetAttribute(u"align", menu_root_->item_align, true);
     item->icon_ = policy_.inserted_icon;
     item->SetID(id);
     if (flags & MF_CHECKED) item->check_ = 1;
-    if (flags & MF_POPUP) {
+    if (sub) {
       if (policy_.popup_class) menu_root_->SetAttribute(u"class", policy_.popup_class);
       // The sub-menu starts empty with the look of this root; the caller reaches it with
       // GetSubMenu and fills it. The look is copied after AddRoot, so an inherited background
       // replaces the default white.
-      std::unique_ptr<SMenuLevel> sub = NewLevel();
-      sub->parent_item_ = item;
-      // Never activated either: a press on a level that takes the activation would end the run.
-      if (sub->CreateLevelWindow(nullptr)) {
-        sub->AddRoot()->CopyLook(*menu_root_);
-        if (const SStringW ctx = item->GetTrCtx(); policy_.popup_translates && !ctx.empty())
-          sub->menu_root_->SetAttribute(u"trCtx", ctx, true);
-        item->sub_menu_ = std::move(sub);
-      }
+      sub->AddRoot()->CopyLook(*menu_root_);
+      // Asked only now, as the context may come from the item's ancestors.
+      if (const SStringW ctx = item->GetTrCtx(); policy_.popup_translates && !ctx.empty())
+        sub->menu_root_->SetAttribute(u"trCtx", ctx, true);
+      item->sub_menu_ = std::move(sub);
     }
   }
   menu_root_->RequestRelayout();
@@ -444,24 +482,29 @@
 
 // Marks the items from first to last as radio items and checks just one; the ends may come in
 // either order. With positions 3 and 1 as ends and 2 to check, items 1 to 3 become radio items and
-// only 2 is checked. A check outside the range, or an item not found in this level, answers false
-// before anything is changed.
+// only 2 is checked. A separator may lie in the range or end it, but it is no choice of the group
+// and is passed over. A check outside the range or on a separator, or an item not found in this
+// level, answers false before anything is changed.
 bool SMenuLevel::CheckMenuRadioItem(UINT first, UINT last, UINT check, UINT flags) {
   const std::vector<SMenuItemBase*> items = Items();
-  auto index_of = [&](UINT pos) -> int {
+  // An item that GetMenuItem does not find is null, which is not in the list either, so the end
+  // of the list stands for every kind of miss.
+  auto find = [&](UINT pos) {
     SMenuItemBase* item = GetMenuItem(pos, flags & MF_BYPOSITION);
-    auto it = std::find(items.begin(), items.end(), item);
-    return item && it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+    return std::find(items.begin(), items.end(), item);
   };
-  int a = index_of(first), b = index_of(last);
-  const int c = index_of(check);
-  if (a < 0 || b < 0 || c < 0) return false;
-  if (a > b) std::swap(a, b);
-  if (c < a || c > b) return false;
-  for (int i = a; i <= b; ++i) {
-    SMenuItemBase* item = items[static_cast<size_t>(i)];
+  auto from = find(first);
+  auto to = find(last);
+  const auto chosen = find(check);
+  if (from == items.end() || to == items.end() || chosen == items.end()) return false;
+  if (from > to) std::swap(from, to);
+  if (chosen < from || chosen > to) return false;
+  if ((*chosen)->IsSeparator()) return false;
+  for (auto it = from; it <= to; ++it) {
+    SMenuItemBase* item = *it;
+    if (item->IsSeparator()) continue;
     item->radio_ = 1;
-    item->check_ = i == c ? 1 : 0;
+    item->check_ = it == chosen ? 1 : 0;
     item->Invalidate();
   }
   return true;
